The patcher domain tests mostly cover well-formed requests, and where one is refused they check little more than the return value. Extend them to the awkward cases: a null node passed to patcherdomain_node_free, a box outside any patcher asking for its graph, a box drawn into itself, a removal reported to the destination box, two cords between the same boxes, and a node freed while cords are attached. Where a cord, a removal or an inlet or outlet resize is refused, also check that the graph, arrays and counts are unchanged. Otherwise a half-applied request could pass unnoticed. The existing checks stay.

The weakness I see is in what these tests check after a refusal. When the cord from c to a is refused, the comment says it must leave no trace in the graph, yet only `a->node->incount` is read. A connect that raised the source's outgoing count, or left an edge in the graph's own list before giving up, would satisfy that check. The same pattern shows up where a resize is refused: the return value of -1 is compared, and then the object is freed.

The contract is already written down in the headers, so I do not have to guess at behaviour. `patcherdomain_node_free` answers 0, or -1 for bad arguments. The resize functions answer -1 with nothing changed on failure. `multigraph_disconnect` answers -1 when there is no such edge, and a multigraph allows several edges between the same pair of nodes. I want checks that hold the code to these sentences, and I stay away from inputs for which the headers promise nothing.

For the refused cord from c to a, the obvious companions are `c->node->outcount`, which must be 0, and `a->graph->edges->count`, which must be 2 because only a to b and b to c are in the graph. Together with the existing incoming count they cover both ends of the cord and the graph's own list. As a concrete example, suppose a faulty connect bumps the outgoing count of c to 1 and then returns -1. The present lines accept that, while the new check on c compares 1 with 0 and fails.

The shortest loop is a box drawn into itself. Here the source and the destination are the same node, so a partial update would touch both counts of one node. I expect -1 and the same "infinite loop connecting outlet 0 to (pdtestbox) inlet 0" text that the longer loop produces. Afterwards a must still have 0 incoming edges and 1 outgoing edge, the latter being its cord to b.

A removal is also worth reporting to the wrong end. The header says the update acts only when x is the source, so a removal of a to b that is delivered to b must return 0 and leave `a->node->outcount` at 1. I place this just before the real removal of that cord. If b did act on it, the following removal by a would fail as well, so the two checks support each other.

At the end of that test the same cord is removed a second time and -1 is expected. That says the call failed, but not that it left b to c alone. I follow it with the counts: 0 outgoing for a, 0 incoming for b, 1 outgoing for b and 1 edge in the graph. A second removal that decremented a count anyway would leave a at -1, which the return value by itself cannot reveal.

Two cords between the same pair of boxes deserve a test of their own, because single-inlet boxes cannot tell a lookup by box from a lookup by outlet and inlet. With two boxes of 2 inlets and 2 outlets each, I connect outlet 0 to inlet 0 and outlet 1 to inlet 1, which gives counts of 2. Asking to remove outlet 0 to inlet 1 must answer -1 and leave both counts at 2, since no such cord exists. An implementation that matched on the outlet alone would wrongly remove the first cord.

The same setup pins down loop detection after a partial removal. Once the first cord is gone, one cord still leads from a to b, so b to a must still be refused. I draw that refused cord from outlet 1 to inlet 0, so that the message has to read "outlet 1 to (pdtestbox) inlet 0". With both numbers at 0, as in the longer-loop check, swapped indices would go unnoticed. Once the second cord is removed too, the same cord from b to a goes through, and a to b becomes the refused direction.

Freeing a node with cords still attached is the other case I want. In a chain from a through b to c, freeing b's node must take both cords with it: 2 nodes, 0 edges, no outgoing edge on a and no incoming edge on c. Before that, c to a is refused; afterwards nothing leads from a to c, so it must be accepted and connect properly. I set `b->node` to null after the free, because the fixture's cleanup would otherwise free it a second time.

For the box without inlets, the present lines check the -1, the "pdnoinlets inlet 0 ignored" text and the source's outgoing count. I also check the sink's incoming count and the edge list, both 0. Then I use the sink as a source, since `box(0, 1, "pdnoinlets")` gives it one outlet. That cord into a must return 0 and raise the two counts to 1, which shows that the refusal concerns the missing inlet rather than the box as a whole. The existing check that a has no outgoing edge still holds, because this cord only enters a.

In the lifetime test, the box outside any patcher is only asked for a node. I also ask for its graph, which must be null as there is no patcher to hold one. A null node passed to `patcherdomain_node_free` must give -1 both for that box and for c, and c's graph must still be found with a node count of 1. I do not pass a live node with the wrong box, because the header does not say whether that counts as a bad argument.

On the array side, the refused resizes use a null array, where there is nothing to damage. Before `patcherdomain_freeinlets` the test still holds a real inlet array, so I call the resize with a null object there and expect -1, the same array pointer, and a clean run of `checkInlets`. For y I check that `none` is still null, that `inlet_count` is 1 for the built-in inlet, and that `outlet_count` is 0. If the refused request for 3 outlets had made even one before returning -1, the present checks would pass and the new outlet count would fail.

The update call takes seven arguments, most of them repeated, and many of these checks need it. I give the fixture a small `cord` helper that forwards to `patcherdomain_simple_patchlineupdate` with a null line. It keeps x separate from the source, because the removal reported to the destination depends on that difference. I leave the existing long calls as they are: rewriting them would only obscure which checks are new.

I leave some inputs out deliberately. An index beyond a box that does have inlets, a kind of 2 for a changed cord, and a cord to a box whose node is gone all have results that neither the headers nor the existing checks settle. Asserting a guess there would fix behaviour nobody has decided on. Everything I do assert is either a documented result or follows from counting the edges that the test itself has made.

@@ -89,6 +89,13 @@
         return b;
     }
 
+    // Tells x of a cord made (kind 1) or removed (kind 0). x is apart from src, as both ends of a
+    // cord are told of it.
+    long cord(DomainBox *x, long kind, DomainBox *src, long outlet, DomainBox *dst, long inlet)
+    {
+        return patcherdomain_simple_patchlineupdate(&x->ob, nullptr, kind, &src->ob, outlet, &dst->ob, inlet);
+    }
+
     t_object *patcher = nullptr;
     std::vector<DomainBox *> boxes;
 };
@@ -128,6 +135,12 @@
     // A box outside any patcher gets no node.
     auto *loose = static_cast<DomainBox *>(object_alloc(boxClass("pdtestbox")));
     EXPECT_EQ(patcherdomain_node_new(&loose->ob, domainName(), 1, 1, nullptr), nullptr);
+    EXPECT_EQ(patcherdomain_graph(&loose->ob, domainName()), nullptr);
+    // A null node is a bad argument, in a patcher or outside one, and c's graph keeps its node.
+    EXPECT_EQ(patcherdomain_node_free(&loose->ob, domainName(), nullptr), -1);
+    EXPECT_EQ(patcherdomain_node_free(&c->ob, domainName(), nullptr), -1);
+    EXPECT_EQ(patcherdomain_graph(&c->ob, domainName()), c->graph);
+    EXPECT_EQ(c->graph->nodes->count, 1);
     object_free(loose);
 }
 
@@ -158,6 +171,20 @@
     }
     // The refused cord must leave no trace in the graph.
     EXPECT_EQ(a->node->incount, 0);
+    EXPECT_EQ(c->node->outcount, 0);
+    EXPECT_EQ(a->graph->edges->count, 2);
+    // Drawing a box into itself is refused in the same way.
+    {
+        kivtest::PostCapture cap;
+        EXPECT_EQ(cord(a, 1, a, 0, a, 0), -1);
+        EXPECT_NE(posted(cap).find("infinite loop connecting outlet 0 to (pdtestbox) inlet 0"), std::string::npos)
+            << posted(cap);
+    }
+    EXPECT_EQ(a->node->incount, 0);
+    EXPECT_EQ(a->node->outcount, 1);
+    // The destination leaves a removal to the source, just as it does a new cord.
+    EXPECT_EQ(cord(b, 0, a, 0, b, 0), 0);
+    EXPECT_EQ(a->node->outcount, 1);
 
     // Removing the cord a -> b lets c -> a through.
     EXPECT_EQ(patcherdomain_simple_patchlineupdate(&a->ob, nullptr, 0, &a->ob, 0, &b->ob, 0), 0);
@@ -165,6 +192,67 @@
     EXPECT_EQ(patcherdomain_simple_connectionaccept(&c->ob, &a->ob, 0, 0), 1);
     // Removing the same cord twice fails the second time, as the graph no longer holds it.
     EXPECT_EQ(patcherdomain_simple_patchlineupdate(&a->ob, nullptr, 0, &a->ob, 0, &b->ob, 0), -1);
+    // The failed removal touches no count, and b -> c is still there.
+    EXPECT_EQ(a->node->outcount, 0);
+    EXPECT_EQ(b->node->incount, 0);
+    EXPECT_EQ(b->node->outcount, 1);
+    EXPECT_EQ(a->graph->edges->count, 1);
+}
+
+// Cords are told apart by their outlet and inlet, not by the two boxes alone.
+TEST_F(PatcherDomain, TwoCordsBetweenTheSameBoxesAreRemovedOneByOne)
+{
+    DomainBox *a = box(2, 2), *b = box(2, 2);
+    EXPECT_EQ(cord(a, 1, a, 0, b, 0), 0);
+    EXPECT_EQ(cord(a, 1, a, 1, b, 1), 0);
+    EXPECT_EQ(a->node->outcount, 2);
+    EXPECT_EQ(b->node->incount, 2);
+
+    // Outlet 0 and inlet 1 both have a cord, but not the same one.
+    EXPECT_EQ(cord(a, 0, a, 0, b, 1), -1);
+    EXPECT_EQ(a->node->outcount, 2);
+    EXPECT_EQ(b->node->incount, 2);
+
+    // One cord is enough to keep b downstream of a.
+    EXPECT_EQ(cord(a, 0, a, 0, b, 0), 0);
+    EXPECT_EQ(a->node->outcount, 1);
+    EXPECT_EQ(b->node->incount, 1);
+    EXPECT_EQ(patcherdomain_simple_connectionaccept(&b->ob, &a->ob, 1, 0), 0);
+    {
+        // Different numbers for outlet and inlet, so the message cannot swap them unseen.
+        kivtest::PostCapture cap;
+        EXPECT_EQ(cord(b, 1, b, 1, a, 0), -1);
+        EXPECT_NE(posted(cap).find("infinite loop connecting outlet 1 to (pdtestbox) inlet 0"), std::string::npos)
+            << posted(cap);
+    }
+    EXPECT_EQ(a->node->incount, 0);
+
+    // Without the second cord the same request goes through, and a -> b is now the loop.
+    EXPECT_EQ(cord(a, 0, a, 1, b, 1), 0);
+    EXPECT_EQ(cord(b, 1, b, 1, a, 0), 0);
+    EXPECT_EQ(a->node->incount, 1);
+    EXPECT_EQ(patcherdomain_simple_connectionaccept(&a->ob, &b->ob, 0, 0), 0);
+}
+
+TEST_F(PatcherDomain, FreeingANodeTakesItsCordsAlong)
+{
+    DomainBox *a = box(1, 1), *b = box(1, 1), *c = box(1, 1);
+    EXPECT_EQ(cord(a, 1, a, 0, b, 0), 0);
+    EXPECT_EQ(cord(b, 1, b, 0, c, 0), 0);
+    EXPECT_EQ(patcherdomain_simple_connectionaccept(&c->ob, &a->ob, 0, 0), 0);
+
+    EXPECT_EQ(patcherdomain_node_free(&b->ob, domainName(), b->node), 0);
+    // Cleared so that TearDown skips this node.
+    b->node = nullptr;
+    EXPECT_EQ(a->graph->nodes->count, 2);
+    EXPECT_EQ(a->graph->edges->count, 0);
+    EXPECT_EQ(a->node->outcount, 0);
+    EXPECT_EQ(c->node->incount, 0);
+
+    // Nothing leads from a to c any more, so c -> a closes no loop.
+    EXPECT_EQ(patcherdomain_simple_connectionaccept(&c->ob, &a->ob, 0, 0), 1);
+    EXPECT_EQ(cord(c, 1, c, 0, a, 0), 0);
+    EXPECT_EQ(a->node->incount, 1);
 }
 
 TEST_F(PatcherDomain, CordIntoABoxWithoutInletsIsIgnored)
@@ -175,6 +263,12 @@
     kivtest::PostCapture cap;
     EXPECT_EQ(patcherdomain_simple_patchlineupdate(&a->ob, nullptr, 1, &a->ob, 0, &sink->ob, 0), -1);
     EXPECT_NE(posted(cap).find("pdnoinlets inlet 0 ignored"), std::string::npos) << posted(cap);
+    EXPECT_EQ(sink->node->incount, 0);
+    EXPECT_EQ(a->graph->edges->count, 0);
+    // The outlet of the same box still takes a cord.
+    EXPECT_EQ(cord(sink, 1, sink, 0, a, 0), 0);
+    EXPECT_EQ(sink->node->outcount, 1);
+    EXPECT_EQ(a->node->incount, 1);
     EXPECT_EQ(a->node->outcount, 0);
 }
 
@@ -219,6 +313,11 @@
             EXPECT_EQ(in[0], keep); // inlet 1 is the same proxy
         (void)before;
     }
+    // A refused resize leaves a live array and its inlets as they are.
+    void **live = in;
+    EXPECT_EQ(patcherdomain_inlets_resize(nullptr, 5, &in, count), -1);
+    EXPECT_EQ(in, live);
+    checkInlets(count);
     patcherdomain_freeinlets(&x->ob, in);
     EXPECT_EQ(inlet_count(x), 1);
 
@@ -257,6 +356,10 @@
     EXPECT_EQ(patcherdomain_inlets_resize(&y->ob, 3, &none, 4), -1);
     EXPECT_EQ(patcherdomain_outlets_resize(&y->ob, 3, &none, 2, nullptr), -1);
     EXPECT_EQ(patcherdomain_inlets_resize(nullptr, 3, &none, 1), -1);
+    // None of the refused calls made an array, an inlet or an outlet.
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(inlet_count(y), 1);
+    EXPECT_EQ(outlet_count(y), 0);
     object_free(y);
 }
 
